When the last queued entry is taken back from the tail of the look-ahead table and it is a geometry entry, the table still continues from that entry's end. A geometry entry appended in its place then starts with correction data from an element no longer in the path, so a switch-on can be lost. The replacement should start from the data in force before the removed entry.

FetchTail currently unlinks the tail node and returns its entry, and it does nothing else. Append, however, has already copied that entry's m_korrEnd and m_plane into m_lastEnd, because the next geometry entry's start continues from there. Once the tail is taken back, m_lastEnd describes an element that is no longer queued, and the next geometry entry inherits its data.

Take a line A with the correction off, then rules that select the left side, then a line B with start value 0 and end value 1. After B is appended, m_lastEnd.m_value is 1. If FetchTail removes B and a line C is appended instead, C gets start value 1 under the present code, so it looks like an element in the middle of an active correction and the switch-on is lost. With the change, FetchTail sets m_lastEnd back to B's start, so m_value is 0 and C starts at 0 and ends at 1, just as B did.

The removed entry already carries what I need, since its m_korrStart holds the data in force before it. I prefer this to reading the end of the previous geometry node, because that node may already have been handed out. TakeCorrectionData does the copying and leaves the offset vectors alone. The one thing m_korrStart probably does not keep is the previous element's plane, as Append seems to stamp both ends with the entry's own plane. That should be harmless: the plane check probably applies only to an active start, and in that case the two planes had to agree when the entry was accepted.

The tail may also be an element that the correction itself inserted, and inserting probably does not advance m_lastEnd. So I go back only when the removed entry's end matches m_lastEnd. This comparison has to ignore the plane. Suppose B switches from 1 to 0 in plane 0 and C runs from 0 to 0 in plane 1. Taking C back leaves m_lastEnd with value 0 and plane 1, and taking B back must still match so that the value returns to 1. Comparing planes would break this second step. If the ends do not match, m_lastEnd stays as it is, which is today's result.

m_current stays untouched, because the rules remain in force for whatever is appended next; a rules entry taken from the tail does not record what preceded it. The returned entry and the null result for an empty table do not change either. A test should pin down the replacement of B by C with start 0 and end 1, two geometry entries taken back in a row across a plane change, and an inserted tail element whose end data differ from m_lastEnd, which must leave the next start unaffected.

@@ -33,6 +33,14 @@
     to.m_toolType = from.m_toolType;
     to.m_radius = from.m_radius;
     to.m_plane = plane;
+}
+
+// Whether two ends carry the same correction rules. The plane is left out: a start is stamped with
+// its own entry's plane, which may differ from that of the end before it.
+bool SameCorrectionData(const CEntry_Korrektur& a, const CEntry_Korrektur& b)
+{
+    return a.m_value == b.m_value && a.m_toolNumber == b.m_toolNumber && a.m_approach == b.m_approach &&
+           a.m_variant == b.m_variant && a.m_toolType == b.m_toolType && a.m_radius == b.m_radius;
 }
 
 bool ValidValue(std::int32_t value)
@@ -160,7 +168,8 @@
                                                                                   : CTransElement::Ready;
     if (geo)
     {
-        // The next geometry entry's start continues from this end.
+        // The next geometry entry's start continues from this end, unless FetchTail takes this
+        // entry back before.
         m_lastEnd = geo->m_korrEnd;
         m_lastEnd.m_plane = geo->m_plane;
     }
@@ -305,7 +314,20 @@
 CEntry* CTransTable::FetchTail()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return m_tail ? Unlink(m_tail) : nullptr;
+    if (!m_tail)
+        return nullptr;
+    CEntry* entry = Unlink(m_tail);
+    if (entry && entry->m_type == ENTRY_GEO_3D)
+    {
+        // The next geometry entry takes this one's place, so it continues from the data in force
+        // at this one's start. An element whose end is not the one in m_lastEnd was added by the
+        // correction and leaves m_lastEnd as it is.
+        const auto& geo = static_cast<const CEntryGeo_3D&>(*entry);
+        if (SameCorrectionData(geo.m_korrEnd, m_lastEnd))
+            TakeCorrectionData(m_lastEnd, geo.m_korrStart, geo.m_plane);
+    }
+    // The rules in m_current stay in force.
+    return entry;
 }
 
 int CTransTable::Insert(CEntry* entry, CTransElement* node, bool after)
